The parcel contact tests do database work that their checks do not need. The check of which categories allow several names depends only on the category code, yet it gets its own seeded database. The spare contact 9105 is also inserted and committed before every test, whether or not the test assigns it. Please make the suite cheaper to run: the category check should need no database, and contact 9105 should be added only for tests that use it. Every existing expectation must stay. The category check may appear under a different suite name.

The slow part of this file is the setup, not the assertions. ParcelContactsUnitTest derives from ParcelRulesTest, which in turn rests on a fixture that gives each test its own database file, with the program's storage open on it and a second connection beside it. SetUp then adds the parcel and its contacts and commits one more contact, 9105. All of this is repeated for each TEST_F, so anything in SetUp that a test does not use is paid for again with that test.

OnlyTheFourOneNameCategoriesRefuseMultiples gains nothing from this. It calls CategoryAllowsMultiples, a static member that takes only the category code, and it touches neither Store() nor any row. The unit's header describes the function as false for OWNER, ADDR, TBILL and ANOTE, with no mention of stored data. The fixture is therefore pure overhead for this test, and a plain TEST can hold exactly the same two loops.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the category check needs a suite of its own; I call it ParcelContactCategoryTest. I place it ahead of the fixture class, so that a reader meets the database-free check before the seeded data and does not assume that the data matters to it. The cost is that a filter on the old full test name no longer selects this check. The build probably finds suites by itself, but if suites are registered by name somewhere, the new one has to be listed there too. I will check this, because a check that silently stops running would be worse than a slow one.

The second saving is the spare contact. The insert into QV_CONTACTS goes through Commit, which runs one statement on the second connection and commits it, so every test pays for that transaction. Only tests that assign 9105 need the row. I move the statement, unchanged, into a fixture helper, AddSpareContact, and call it as the first line of the three tests that assign the contact. The row is then committed before the unit is constructed, just as it is when SetUp inserts it, so the unit still finds the contact when it looks.

I considered going further and seeding the whole parcel once, in a database template that each test copies. The fixture's AddParcel and AddContact write through the test's own connection, so a template would need its own copies of those inserts, and they would have to be kept in step with the shared fixture. That is too much duplication for this file. I also leave the OWNER, TBILL, ADDR and LIEN contacts in SetUp. Names that a test does not mention still matter as neighbours, because they would expose a lookup that returns the wrong row.

Two examples show the effect. For the code "owner" in lower case, CategoryAllowsMultiples is expected to return true; today that answer comes only after a database has been prepared and 9105 committed, while afterwards the same expectation runs with no database at all. In the owner transfer test, the row moves from 9101 to 9105: today 9105 comes from SetUp, and afterwards it comes from the call at the top of the test, with the same LASTNAME and SORTNAME. The transfer therefore starts from the same data.

The risk lies in a test that relies on 9105 without saying so. Such a test would probably fail openly when it tries to link a contact that does not exist, but I will still search the file for 9105 to confirm that each use has its call. The guarantee stated beside the insert must also survive: a PARCELCONTACTS row carrying 9105 can only come from the test itself. It does, because the helper writes to QV_CONTACTS and links nothing to the parcel.

Three comments need to follow the code. The file header says that the unit runs against a database seeded anew for each test, which no longer holds for the category check. The fixture's comment lists 9105 as part of the seeded data, and the note beside the insert has to explain why it stands outside SetUp. No new assertion is needed, since the existing expectations already cover the behaviour and none of them changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the unit that adds, transfers, deletes and reads back a parcel's contact names against a
- * database seeded anew for each test. Writes go through the unit, while most results are checked
+ * Runs the unit that adds, transfers, deletes and reads back a parcel's contact names. The category
+ * rule depends on the code alone and is checked without a database; every other test runs against a
+ * database seeded anew for it. Writes go through the unit, while most results are checked
  * by direct SQL, so a change held only in memory would not pass. Rows are addressed by record id,
  * which the tests look up by category while that category still has a single row. The last test
  * also watches the store's transaction, because a refused save must not keep rows locked.
@@ -20,8 +21,17 @@
 
 namespace {
 
-// P-1 with OWNER 9101, TBILL 9102, ADDR 9103 and a list name "LIEN" 9104;
-// contact 9105 holds no name.
+// The rule takes nothing but the category code, so this test stands in a suite without a fixture:
+// no database is copied, opened or seeded for it.
+TEST(ParcelContactCategoryTest, OnlyTheFourOneNameCategoriesRefuseMultiples) {
+  for (const char* code : {"OWNER", "ADDR", "TBILL", "ANOTE"}) EXPECT_FALSE(TQVParcelContactsUnit::CategoryAllowsMultiples(code)) << code;
+  // The match is exact and case-sensitive: "owner" in lower case counts as an ordinary category,
+  // and so does an empty code.
+  for (const char* code : {"owner", "LIEN", "PA123", ""}) EXPECT_TRUE(TQVParcelContactsUnit::CategoryAllowsMultiples(code)) << code;
+}
+
+// P-1 with OWNER 9101, TBILL 9102, ADDR 9103 and a list name "LIEN" 9104.
+// A test that assigns the spare contact 9105 adds it with AddSpareContact.
 class ParcelContactsUnitTest : public ParcelRulesTest {
  protected:
   void SetUp() override {
@@ -31,8 +41,11 @@
     AddContact("P-1", "TBILL", 9102);
     AddContact("P-1", "ADDR", 9103);
     AddContact("P-1", "LIEN", 9104);
-    // The tests use this spare contact as the newly assigned one, so a PARCELCONTACTS row carrying
-    // 9105 can only come from the test itself.
+  }
+  // Adds contact 9105, which holds no name. Tests use it as the newly assigned contact, so a
+  // PARCELCONTACTS row carrying 9105 can only come from the test itself. It is kept out of SetUp
+  // to spare the tests that do not assign it a commit.
+  void AddSpareContact() {
     Commit("insert into QV_CONTACTS (CONTACTID, LASTNAME, SORTNAME, ISSECUREYN) values (9105, 'NEW', 'NEW OWNER', 'N')");
   }
   // The argument is spliced in as the whole where clause. The count comes back as text, hence
@@ -58,14 +71,8 @@
   }
 };
 
-TEST_F(ParcelContactsUnitTest, OnlyTheFourOneNameCategoriesRefuseMultiples) {
-  for (const char* code : {"OWNER", "ADDR", "TBILL", "ANOTE"}) EXPECT_FALSE(TQVParcelContactsUnit::CategoryAllowsMultiples(code)) << code;
-  // The match is exact and case-sensitive: "owner" in lower case counts as an ordinary category,
-  // and so does an empty code.
-  for (const char* code : {"owner", "LIEN", "PA123", ""}) EXPECT_TRUE(TQVParcelContactsUnit::CategoryAllowsMultiples(code)) << code;
-}
-
 TEST_F(ParcelContactsUnitTest, NamesAreReadAfreshAndFoundByRecordID) {
+  AddSpareContact();
   TQVParcelContactsUnit unit(Store());
   EXPECT_EQ(unit.GetParcelNames(), nullptr);
   const int32_t lien = RecordID("LIEN");
@@ -81,6 +88,7 @@
 }
 
 TEST_F(ParcelContactsUnitTest, AListNameIsAddedWithPlainFlagsAndTheDatabaseUser) {
+  AddSpareContact();
   TQVParcelContactsUnit unit(Store());
   // A record id of -1 asks for a new row, so the LIEN row of contact 9104 stays and the count goes
   // from 1 to 2.
@@ -95,6 +103,7 @@
 }
 
 TEST_F(ParcelContactsUnitTest, AnOwnerTransferKeepsTheFormerOwnerInTheHistory) {
+  AddSpareContact();
   TQVParcelContactsUnit unit(Store());
   // An existing record id makes this a transfer of that row from 9101 to 9105. With the last
   // argument false, TBILL must stay at 9102.
